In the DTM information summary, the DTM line ends in a stray blank when it has no vendor, version or date, and a device type without identifiers reads `"name" , 2 bus categor(y/ies)`. Both lines should read cleanly when those details are missing, and stay unchanged otherwise.

Both lines glue a fixed blank between the quoted name and the result of `Pairs`. That blank is right only when `Pairs` returns something. The comment above the first line already says that a missing `VersionInformation` element still produces the line, with an empty quoted name and no pairs, so an empty result is an expected case. The separator does not take it into account.

For a document whose root is `FDT` and which lacks that element, the first line is now `root FDT, DTM "" ` with a blank at the end. It becomes `root FDT, DTM ""`. The device type line shows the flaw more plainly because more text follows. A type named `TX100` with two bus categories and none of the three identifiers gives `  device type "TX100" , 2 bus categor(y/ies)`, which looks as if a value had been lost before the comma. It becomes `  device type "TX100", 2 bus categor(y/ies)`. If the same type has `manufacturerId` 38, the text is `  device type "TX100" manufacturer 38, 2 bus categor(y/ies)` both before and after.

I keep the decision where each line is put together: the pairs go into a local string, and the blank is added together with them only if that string is not empty. Having `Pairs` itself put a blank in front would also work for these two lines, but any other line that uses the helper probably has its own separator and would have to be checked. Trimming the finished line would cure only the first case, since in the second the blank sits in the middle. I also take the bus categories into a local first, so that the comment about the leading dot stays directly above the query it explains.

An empty name still appears as `""`, because that tells the reader that the name is missing, and the comment promises it. The number and order of the lines stay the same, which suits the test frame, as it goes through the result line by line. A test should pin down both lines with no pairs, with a single pair and with all three, and compare the whole text so that a trailing blank cannot slip through.

@@ -164,8 +164,12 @@
     // When the element is missing, `version` is null and the line below still appears, with an
     // empty quoted name and no pairs.
     const IXMLDOMNodePtr version = Single(root, u"//DtmInfo/fdt:VersionInformation");
-    lines.push_back("root " + RootName(parsed) + ", DTM " + Quoted(Attr(version, u"name")) + " " +
-                    Pairs(version, {{"vendor", u"vendor"}, {"version", u"version"}, {"date", u"date"}}));
+    std::string dtmLine = "root " + RootName(parsed) + ", DTM " + Quoted(Attr(version, u"name"));
+    const std::string versionPairs =
+        Pairs(version, {{"vendor", u"vendor"}, {"version", u"version"}, {"date", u"date"}});
+    if (!versionPairs.empty())
+        dtmLine += " " + versionPairs;
+    lines.push_back(dtmLine);
     const IXMLDOMNodePtr fdtVersion = Single(root, u"//DtmInfo/FDTVersion");
     if (fdtVersion)
         lines.push_back("FDT version " + Attr(fdtVersion, u"major") + "." + Attr(fdtVersion, u"minor"));
@@ -177,11 +181,15 @@
         // The leading dot in ".//fdt:BusCategory" keeps the count inside this device type. A plain
         // "//" starts at the document's root whatever node it is asked on, and would give each
         // type the total of all.
-        lines.push_back("  device type " + Quoted(Attr(info, u"name")) + " " +
-                        Pairs(deviceType, {{"manufacturer", u"manufacturerId"},
-                                           {"device type", u"deviceTypeId"},
-                                           {"classification", u"classificationId"}}) +
-                        ", " + std::to_string(All(deviceType, u".//fdt:BusCategory").size()) + " bus categor(y/ies)");
+        const auto busCategories = All(deviceType, u".//fdt:BusCategory");
+        std::string line = "  device type " + Quoted(Attr(info, u"name"));
+        const std::string identifiers = Pairs(deviceType, {{"manufacturer", u"manufacturerId"},
+                                                           {"device type", u"deviceTypeId"},
+                                                           {"classification", u"classificationId"}});
+        if (!identifiers.empty())
+            line += " " + identifiers;
+        line += ", " + std::to_string(busCategories.size()) + " bus categor(y/ies)";
+        lines.push_back(line);
     }
     return lines;
 }
